When a check on a turret's beam list fails in the weapon tests, the output does not explain much. The beams appear as raw addresses, and a beam that vanishes too early is only noticed after a whole run of updates, with no hint of which update lost it. The copy, finished-beam and out-of-range tests should say which beams are left and in what order, on which update a beam went missing, and where a beam that should be gone or active actually is. The copy test should also stop at a wrong list instead of reading beams that may be freed. Every existing expectation must still hold.

Three of the tests here that check the list that `getBeams()` returns are the copy test, the finished-beams test and the out-of-range test. The expectations are sound, but their failure output is poor. The list holds `Beam*`, so when `EXPECT_EQ` compares two such vectors and fails, GoogleTest can only print pointer values. The reader gets two rows of addresses that change from run to run and has to match them by eye.

This hurts most in the finished-beams test, because its point is the order that remains after the last beam moves into the hole. Take the row where only beam 0 splashes, which expects `{2, 1}`. If the turret closed the gap by shifting instead, the list would hold beams 1 and 2 in that order. The present check does fail, but it prints two pairs of addresses. With the new message the same failure also reads "left {1, 2}, expected {2, 1}", which names the mistake directly.

To get there I add a helper, `beamOrder`, that writes each beam as its index in a reference list. The tests already keep such a list, `original` in one and `beams` in the other, and the row tables already use these indices. The helper compares pointer values and never dereferences them, which matters because `original` still holds pointers to dropped beams by the time the final message is built. A pointer that is not in the reference list becomes "?", so an unexpected beam stands out rather than being skipped.

The second gap is timing. The finished-beams test runs 22 updates and only then compares the list with `original`. If a splash ended on update 15, the test would fail after update 22 with no trace of the number 15. The out-of-range test has the same shape with 187 updates: a beam lost on update 150 and one lost on update 187 both show up as a size of 0 instead of 1.

I therefore move both assertions inside their loops and stream the update number into them. This asks for nothing the program does not already do. No shot is fired during either loop, so a beam that is dropped cannot come back, and a list that is complete after the last update must have been complete after each one before it. The last pass of the loop is the old check, so nothing is loosened. In the example above, the failure would now stop on update 15 and say so.

The opposite failure is a beam that outlives its range. The comment in that test works out that 187 updates carry it 299.2 px and one more makes 300.8. Fired from x = 100 towards x = 400, it should be dropped once it reaches x = 400.8. If it were kept, the present output would only say that `empty()` is false. A small `describeBeam` helper adds the position, whether the beam is active and whether it is splashing, for instance "beam at (400.8, 100), active". That separates a range judged wrongly from a beam that is inactive but was never removed.

That message takes element 0 of the list, which would be wrong on an empty vector. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(w.getBeams().empty())` fails only when there is at least one beam. Since this is easy to misread, I put a comment next to it. The same lazy evaluation means that passing tests do not build any of these strings.

The copy test has a further weakness. After `w.update`, it compares the list with `EXPECT_EQ` and then carries on to call `getIsActive()` through the saved pointers. A turret deletes a beam once it is finished, so if the update had dropped one, the loop would read freed memory and could bury the useful failure under a crash. I turn that comparison into an `ASSERT_EQ`, which makes the same comparison but ends the test on a mismatch. The loop then only follows pointers that the original turret still lists, and it reports the index and state of any beam that is not active.

I considered a custom matcher or an `AssertionResult` predicate for comparing beam lists. Either would replace comparisons that are already correct, and the only thing missing is the explanation. Streaming text after the existing assertions keeps the conditions plain to read. I also considered `SCOPED_TRACE` for the update number, which the finished-beams test uses for its row names, but it would build a trace entry on each pass of the loop, whereas a streamed message costs nothing until something fails.

The helpers need `<sstream>` and `<string>`, and they fit in the fixture as static functions beside the one that builds a turret. `describeBeam` takes a const reference and uses only const getters that `Beam` declares or inherits, so producing a message cannot disturb the state being reported. Positions use the stream's default formatting, which is enough here because each update moves the beam by 1.6 px. No separate test of the helpers is needed, as they only run when another check has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Entity/Beam.h"
@@ -25,6 +27,35 @@
         // After the position and the string come water per shot, firing radius, beam range,
         // damage, cooldown, beam height, beam width and beam speed. Height comes before width.
         return Weapon(Vecteur2D(100.0, 100.0), "", 1.0, 300.0, 300.0, 50.0, cooldown, 10.0, 10.0, 80.0);
+    }
+
+    // For failure messages: names each beam by its index in `original`, as in "{2, 1}", where
+    // GoogleTest alone would print addresses. A beam that is not in `original` shows as "?". The
+    // pointers are compared, not followed, so `original` may hold dropped beams.
+    static std::string beamOrder(const std::vector<Beam*>& beams, const std::vector<Beam*>& original) {
+        std::ostringstream text;
+        text << "{";
+        for (size_t i = 0; i < beams.size(); ++i) {
+            if (i > 0) text << ", ";
+            size_t index = 0;
+            while (index < original.size() && original[index] != beams[i]) ++index;
+            if (index < original.size()) {
+                text << index;
+            } else {
+                text << "?";
+            }
+        }
+        text << "}";
+        return text.str();
+    }
+
+    // For failure messages: where a living beam is and what state it is in.
+    static std::string describeBeam(const Beam& b) {
+        const Vecteur2D pos = b.getPos();
+        std::ostringstream text;
+        text << "beam at (" << pos[0] << ", " << pos[1] << "), "
+             << (b.getIsActive() ? "active" : "inactive") << (b.getExplose() ? ", splashing" : "");
+        return text.str();
     }
 
     // Makes a beam splash; it is finished 23 updates later.
@@ -176,10 +207,13 @@
     // have taken them away from the original.
     delete copy;
 
-    ASSERT_EQ(w.getBeams(), beams);
-    w.update(step, game);
-    EXPECT_EQ(w.getBeams(), beams);
-    for (const Beam* b : beams) EXPECT_TRUE(b->getIsActive());
+    ASSERT_EQ(w.getBeams(), beams) << "without the copy: " << beamOrder(w.getBeams(), beams);
+    w.update(step, game);
+    // A beam missing here has been deleted, so the test must stop before the loop follows it.
+    ASSERT_EQ(w.getBeams(), beams) << "after the update: " << beamOrder(w.getBeams(), beams);
+    for (size_t i = 0; i < beams.size(); ++i) {
+        EXPECT_TRUE(beams[i]->getIsActive()) << "index " << i << ": " << describeBeam(*beams[i]);
+    }
 }
 
 TEST_F(WeaponTest, TheCopyKeepsTheCooldown) {
@@ -219,17 +253,21 @@
         const std::vector<Beam*> original = w.getBeams();
         for (int i : r.splashing) splash(original[static_cast<size_t>(i)]);
 
-        for (int update = 1; update <= 22; ++update) w.update(step, game);
         // After 22 updates the splashes are still playing, so nothing may have gone yet; the 23rd
-        // update removes them.
-        ASSERT_EQ(w.getBeams(), original);
+        // update removes them. The list is checked each time, to name the update that loses a beam.
+        for (int update = 1; update <= 22; ++update) {
+            w.update(step, game);
+            ASSERT_EQ(w.getBeams(), original)
+                << "after update " << update << ": " << beamOrder(w.getBeams(), original);
+        }
 
         w.update(step, game);
         std::vector<Beam*> expected;
         // The list still holds pointers to dropped beams, so only the remaining ones are picked,
         // and they are compared, not followed.
         for (int i : r.left) expected.push_back(original[static_cast<size_t>(i)]);
-        EXPECT_EQ(w.getBeams(), expected);
+        EXPECT_EQ(w.getBeams(), expected) << "left " << beamOrder(w.getBeams(), original)
+                                          << ", expected " << beamOrder(expected, original);
     }
 }
 
@@ -238,10 +276,13 @@
     Weapon w = standardTurret(Vecteur2D(100.0, 100.0));
     ASSERT_TRUE(w.shoot(Vecteur2D(400.0, 100.0), tower));
     // 187 × 1.6 = 299.2 px is still within range; one more update makes 300.8.
-    for (int update = 1; update <= 187; ++update) w.update(step, game);
-    ASSERT_EQ(w.getBeams().size(), 1u);
-    w.update(step, game);
-    EXPECT_TRUE(w.getBeams().empty());
+    for (int update = 1; update <= 187; ++update) {
+        w.update(step, game);
+        ASSERT_EQ(w.getBeams().size(), 1u) << "after update " << update;
+    }
+    w.update(step, game);
+    // The message is built only on failure, and then there is a first beam to describe.
+    EXPECT_TRUE(w.getBeams().empty()) << "still there: " << describeBeam(*w.getBeams()[0]);
 }
 
 TEST_F(WeaponTest, NeverCollides) {
